The session options in a recording's first line go in exactly as the caller wrote them. If that JSON object is laid out over several lines, the header spreads over several lines too, and the recording no longer holds one JSON object per line. Options that are only whitespace leave the "options" key without a value.

Callers should be able to pass the object with line breaks and indentation and still get a header on one line with the same meaning. Blank options should count as empty ones and give {}. Other options already on one line must come out unchanged.

The constructor builds the header in line_ and copies options.sessionOptions straight after the "options" key. The only case it treats specially is the empty string, which becomes {}. Everything else is inserted as it stands, and end() then closes the object and appends the result to the file. The recording format is one JSON object per line, and RecordingFile::append expects a line without its line feed. So a line break inside sessionOptions passes straight through and breaks that rule in the first line, which a reader needs to identify the file.

Suppose sessionOptions is an opening brace, a line feed, two spaces, "scan": true, a line feed, a closing brace and a final line feed. Today the header ends its first line at "options":{ and continues with the indented "scan": true, then a brace, then another brace, so it takes four lines and none of them is valid JSON by itself. With the new behaviour the same input gives "options":{"scan": true} followed by the header's own closing brace, all on one line. The space after the colon stays, because it is not next to a line break.

The second example is a string holding one space and one line feed. It is not empty, so the present condition lets it through, and the "options" key is followed by whitespace and the closing brace with no value between them. That is not JSON even when the line break is ignored. I treat text made up of nothing but JSON whitespace like the empty string, so it gives {}. This also covers a string holding just one space, which is on a single line but equally invalid today.

Removing the line breaks is safe without tracking whether the scan is inside a string. A JSON string may not contain a raw line feed or carriage return, only the escaped form, so in valid input a raw one always stands between tokens. Whitespace there carries no meaning, and removing it cannot join two tokens into one, because numbers, literals and strings are always separated by a comma, a colon or a bracket. The escaped form is a backslash and a letter, which the search for raw line breaks does not match.

I considered stripping all whitespace between tokens instead. That needs a small scanner that follows quotes and backslashes, and it would change the header for callers who pass a single line with spaces after the colons. Acting only around line breaks keeps such text byte for byte the same, apart from blank text. Rejecting multi-line text is the other possibility, but the constructor has no way to report a problem, and the input is perfectly good JSON.

The work goes into appendObjectOnOneLine, a helper in an anonymous namespace, so the class declaration stays as it is. For each line break it appends the text before it without trailing whitespace, then skips all whitespace from the break onwards. Windows line endings and blank lines are therefore consumed in one step. If nothing follows the last break, find_first_not_of returns npos, and std::min limits the removal to the size of the remaining text. If only whitespace precedes a break, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is appended for that segment.

The helper does not validate anything. Text that is not a JSON object still produces a bad header, and the comment in the constructor keeps saying that the caller must pass an object. That comment also has to stop claiming that the text is inserted as it stands. The description at the top of the file gains a sentence on why these options need separate treatment: they arrive as JSON text that is already written.

Tests should pin the indented example with both line feeds and carriage return plus line feed, and check that the header has no raw line break. They should also cover a blank line inside the object, a string value containing an escaped line feed, which must survive, and a whitespace-only string, which must give {}. A compact object and a single-line object with spaces should come out unchanged.

@@ -4,9 +4,16 @@
  * event and peer, helpers such as flag() and bytes() append fields, and end() closes the object
  * and appends it to the file. Times are whole milliseconds since origin_, which the constructor
  * sets and start() resets.
+ *
+ * A recording holds one JSON object per line, so no line may contain a raw line break. The session
+ * options are the one value that arrives as ready JSON text, and the constructor puts them on one
+ * line.
  */
 #include "ble/record/recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -14,6 +21,34 @@
 #include "codec/utf8_repair.hpp"
 
 namespace record {
+
+namespace {
+
+// The whitespace JSON allows between tokens.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// Appends the text of a JSON object on one line: every line break is dropped together with the
+// whitespace around it. A JSON string cannot hold a raw line break, so each one stands between
+// tokens, where whitespace has no meaning. Text without line breaks is appended as it stands,
+// except that empty or blank text becomes {}.
+void appendObjectOnOneLine(std::string& out, std::string_view object) {
+    if (object.find_first_not_of(jsonWhitespace) == std::string_view::npos) {
+        out += "{}";
+        return;
+    }
+    for (;;) {
+        const std::size_t lineBreak = object.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) break;
+        const std::string_view before = object.substr(0, lineBreak);
+        // When `before` is blank the search gives npos, and npos + 1 is 0: nothing is appended.
+        out += before.substr(0, before.find_last_not_of(jsonWhitespace) + 1);
+        // After the last line break there may be nothing but whitespace, hence the limit.
+        object.remove_prefix(std::min(object.find_first_not_of(jsonWhitespace, lineBreak), object.size()));
+    }
+    out += object;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordingFile& file, const RecorderOptions& options, Clock clock)
     : file_(file), clock_(std::move(clock)), lengthsOnly_(options.lengthsOnly) {
@@ -29,9 +64,9 @@
     line_ += ",\"programVersion\":";
     codec::appendJsonString(line_, options.programVersion);
     line_ += ",\"options\":";
-    // sessionOptions is inserted as it stands, so it must already be the text of a JSON object; an
-    // empty string becomes {}.
-    line_ += options.sessionOptions.empty() ? "{}" : options.sessionOptions;
+    // sessionOptions is not checked, so it must already be the text of a JSON object. It may be laid
+    // out over several lines; an empty or blank string becomes {}.
+    appendObjectOnOneLine(line_, options.sessionOptions);
     end();
 }
 
